The tests for program ends check how output is split into lines and how a long line is cut only through the finished tail text. The line end reader and the line end that the tail is built from have no checks of their own, so a wrong count of cut characters passes unseen, and so does an LF that is lost when text stands between it and an earlier CR. Check both classes directly, with output arriving in pieces of several small sizes, and check the finished tail with the same sizes. Program behaviour stays as it is.

The header declares three layers: TLineEndReader splits output at CR, LF and CR LF, TLineEnd keeps the last characters of a line and counts those before them, and TOutputTail joins the results. The present helper TailOfPieces feeds only a TOutputTail and returns its Text(). A fault in one of the two lower classes therefore shows only if it changes the joined text, and a failure does not tell which layer is wrong.

The first gap is in the reader. It remembers a CR in FAfterReturn so that an LF directly after it ends no second line, and it clears that flag as soon as it meets text. The clearing matters for output that mixes redrawn progress lines with ordinary ones. The case "CR LF ends" puts the LF directly behind the CR, so it exercises the flag being set but not its being cleared by text.

The input "a\rb\nc" shows the difference. The CR ends the line "a", the text "b" clears the flag, and the LF then ends the line "b", so the tail is "a\nb\nc". If the clearing were lost, the LF would count as the second half of a CR LF and the tail would become "a\nbc". I want this input both in the tail table and in a check of the reader itself, because the first shows what a user would read and the second points at the cause.

The second gap is the count in TLineEnd. The tail text shows a cut only as a leading "…", so it can reveal whether anything was cut but not how much. CutCharacters() promises the number of characters before the kept ones, and a count that is off by some amount but still above zero would produce the same tail. Only a direct comparison pins the number down.

For the reader, I record the calls as one string: the text as it comes, and "|" for each line end. Comparing the runs of text one by one would be wrong, because their boundaries depend on the piece size, and the class promises only the text between line ends. With the marks, "a\nb\rc\r\nd" must give "a|b|c|d" for any piece size, and "a\r\n\nb" must give "a||b", because the second LF no longer follows a CR directly.

For TLineEnd, a width of 4 keeps the cases small enough to verify by eye. The line "abcd" just fits, so it is kept whole with a count of 0, while "abcdef" keeps "cdef" with a count of 2. A third line repeats a two-byte, a three-byte and a one-byte character three times, which makes nine characters in eighteen bytes. Its kept part has four characters in seven bytes, and the count is 5, so a count of bytes instead of characters cannot pass.

I use one TLineEnd object for all these cases and call Clear() before each. That way every case after the first also checks that Clear() forgets both the text and the count of the line before. The empty line comes last on purpose: after a cut line it must give empty kept text, a count of 0 and a true Empty(). A fresh object per case would be simpler, but it would leave Clear() unchecked here.

The piece sizes are one and seven bytes today, written out as two separate expectations. I put 1, 2, 3 and 7 into one shared array and loop over it in all three tables. Sizes two and three add pieces that hold a whole CR LF or a whole character at one offset and split it at another, a mixture that single bytes never give. The old sizes stay in the set, so the tail table loses no check, and each expectation there names its piece size when it fails.

Three tests now need the same cutting, so the substr loop moves out of TailOfPieces into a helper that returns the pieces as strings. TailOfPieces keeps its signature and its result. I prefer this to repeating the loop three times, because the offsets are easy to get wrong and a mistake would quietly weaken a test. The helper returns no pieces for empty output, which matches the present loop, since it does not run for an empty string.

I avoid asserting anything while a UTF-8 sequence is still incomplete. The header promises whole sequences but does not say what Kept() returns between the bytes of one character, so the checks run only after the last piece. The implementation of Append probably counts characters by their first bytes, and the expected values do not depend on that. They follow from the declared behaviour alone. The new code also needs the standard headers for std::string_view and std::vector, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velinor {
 namespace {
@@ -31,9 +33,18 @@
     return text;
 }
 
+// Sizes in bytes of the pieces that a text arrives in.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7};
+
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) pieces.push_back(text.substr(at, pieceSize));
+    return pieces;
+}
+
 std::string TailOfPieces(const std::string& output, std::size_t pieceSize) {
     TOutputTail tail;
-    for (std::size_t at = 0; at < output.size(); at += pieceSize) tail.Add(output.substr(at, pieceSize));
+    for (const std::string& piece : PiecesOf(output, pieceSize)) tail.Add(piece);
     return tail.Text();
 }
 
@@ -42,6 +53,33 @@
     std::string repeated;
     for (int i = 0; i < count; ++i) repeated += text;
     return repeated;
+}
+
+// What TLineEndReader passes on: the text as it comes, "|" for each line end.
+std::string MarkedLineEnds(const std::string& output, std::size_t pieceSize) {
+    TLineEndReader reader;
+    std::string marked;
+    const auto onText = [&marked](std::string_view text) { marked += text; };
+    const auto onLineEnd = [&marked] { marked += '|'; };
+    for (const std::string& piece : PiecesOf(output, pieceSize)) reader.Add(piece, onText, onLineEnd);
+    return marked;
+}
+
+TEST(ProgramEnd, LineEndReaderTellsEachLineEndOnce) {
+    const struct {
+        std::string Output;
+        const char* Marked;
+    } cases[] = {
+        {"a\nb\rc\r\nd", "a|b|c|d"},
+        {"\r\n\r\n", "||"},
+        {"a\r\n\nb", "a||b"},
+        // Text after a CR makes the next LF a line end of its own.
+        {"a\rb\nc", "a|b|c"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : PieceSizes)
+            EXPECT_EQ(MarkedLineEnds(c.Output, pieceSize), c.Marked) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(ProgramEnd, TailKeepsTheLastTwentyLinesEachWithItsLastTwoHundredCharacters) {
@@ -57,6 +95,7 @@
         {"twenty-five", NumberedLines(1, 25, "\n"), NumberedLines(6, 19, "\n") + "line 25"},
         {"twenty-five, the last open", NumberedLines(1, 24, "\n") + "open", NumberedLines(6, 19, "\n") + "open"},
         {"CR LF ends", NumberedLines(1, 2, "\r\n"), "line 1\nline 2"},
+        {"CR and LF with text between", "a\rb\nc", "a\nb\nc"},
         {"blank lines count", "a\n\n\nb\n", "a\n\n\nb"},
         // Of 300 characters "0123456789..." the last 200 begin with "0", 100 characters in.
         {"long ASCII line", "start\n" + ascii300 + "\nend\n", "start\n…" + Repeated("0123456789", 20) + "\nend"},
@@ -73,9 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(OutputTail(c.Output), c.Tail);
-        // Pieces of one byte and of seven bytes split lines, CR LF and characters anywhere.
-        EXPECT_EQ(TailOfPieces(c.Output, 1), c.Tail);
-        EXPECT_EQ(TailOfPieces(c.Output, 7), c.Tail);
+        // Pieces of these sizes split lines, CR LF and characters anywhere.
+        for (const std::size_t pieceSize : PieceSizes)
+            EXPECT_EQ(TailOfPieces(c.Output, pieceSize), c.Tail) << "pieces of " << pieceSize;
     }
 }
 
@@ -88,5 +127,29 @@
     EXPECT_EQ(tail.Text(), "…" + std::string(193, 'x') + "the end");
 }
 
+TEST(ProgramEnd, LineEndKeepsItsWidthAndCountsTheCharactersBefore) {
+    const struct {
+        std::string Line;
+        std::string Kept;
+        std::size_t Cut;
+    } cases[] = {
+        {"abcd", "abcd", 0},
+        {"abcdef", "cdef", 2},
+        // "é", "€" and "x" by turns: nine characters in eighteen bytes.
+        {Repeated("\xC3\xA9\xE2\x82\xACx", 3), "x\xC3\xA9\xE2\x82\xACx", 5},
+        {"", "", 0},
+    };
+    TLineEnd line(4);  // one for all cases: Clear must forget the line before
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : PieceSizes) {
+            line.Clear();
+            for (const std::string& piece : PiecesOf(c.Line, pieceSize)) line.Append(piece);
+            EXPECT_EQ(line.Kept(), c.Kept) << "pieces of " << pieceSize;
+            EXPECT_EQ(line.CutCharacters(), c.Cut) << c.Line << " in pieces of " << pieceSize;
+            EXPECT_EQ(line.Empty(), c.Line.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velinor
